The grid tests for one fiscal code prove that a deletion can be cancelled, but not that a confirmed one removes the rule. Closing the window, confirming an untouched grid and saving a rule that another grid has changed meanwhile are also untested. These paths decide which mapping rules survive in the database, so they need coverage through the real widgets, checked against the stored rows. The row-check test should also pin the account name shown and the grade saved with a newly chosen account. Grid cells should be addressed by meaning instead of bare column numbers.

The grid test is named for deletion that happens only when confirmed, yet it covers one half of that. It presses Delete on the first of two rows, sees the row count fall to 1, clicks Cancel and finds both rules still stored. A grid that dropped the row from its view and then forgot it at "&Confirmar" would pass. The damage would be quiet, because the user would believe that a mapping rule is gone while the import could go on using it.

I know what the dialog promises. Closing the window discards every change, as Cancel does. Confirming with nothing changed only ends. Otherwise the detail columns are compared row by row, and all changes are written in one transaction that refuses a rule changed since it was read. Each promise decides what ends up in INTEGRACAO, so each deserves a case that reads the table afterwards.

The second need is legibility. The present code writes m->index(1, 0), m->index(1, 1) and m->index(1, 7), and a comment above the test explains that 0 is the debit account, 1 the credit account and 7 the series. The tax type test has its own comment for column 5. Four more tests in that style would repeat the numbers and leave their explanation far away.

I therefore name the four columns once in a small unscoped enum, so that the names convert to int where the model wants a column. Static helpers in the fixture class return a cell's index, its edit text, write a cell and press Delete on a row. They go through the view's own model with Qt::EditRole, exactly as the present lines do, so the existing checks keep their meaning.

I could drive FiscalCodeRules directly instead, since it offers deleteRow and confirm. That would skip the key handling, the model and the button, and this file is about working the real widgets. The one thing I take from rules() is the rights check, because the dialog has no control for it and a recording function shows whether it is told that rows are to be removed.

The confirmed deletion uses rules 1 and 2 of code 5102, with series "U" and "A", and rule 3 of code 6102. Deleting row 0 leaves one row whose series is "A". After the click I expect the stored rows 2|5102|A and 3|6102|U. With the same two rules of 5102, the present lines end in Cancel and only count two stored rules, so they say nothing about the write. Rule 3 guards against a deletion that reaches beyond the chosen row.

In the same test the rights check must not run while the row is merely removed from the grid. It must run once at the click and receive true. The counterpart is a save that only changes a cell, where it must receive false. I put that expectation on the grid that saves first in the concurrent case, which needs such a save anyway.

For closing, I change the series of the second row to "B" and then remove the first row, so both kinds of pending change exist at once. The surviving row shows "B" before close() and the result afterwards is Rejected. The table must still hold 1|U and 2|A, and a newly opened grid must show two rows with the series "A" in the second.

The untouched case needs rules that would fail the column check, otherwise it proves little. Rule 1 has series "U" and rule 2 has none. Confirming without a change must be accepted without any message. Changing the first series to "B" must then bring the message about filling the data column by column, with the grid still open. Giving the second row "A" lets the save through as 1|B and 2|A.

I do not want to guess how the fixture prints a null column. For the refused save in that test I read the stored rows before it and compare them with the rows after it, which is stricter than a literal that I would have to assume.

For the concurrent change I open two grids on the same code, which needs no SQL in the test. The other grid saves "X" into rule 1. Mine then sets rule 1 to "Z" and rule 2 to "B" and confirms. The expected table is 1|X and 2|A: neither the stale rule nor the harmless change to rule 2 is written. My cells must still show "Z" and "B", because a refusal keeps the changes.

I leave the wording of that refusal unasserted, since I would have to look it up first. The open grid, the result and the stored rows are the stronger evidence in any case. A fresh grid then starts from "X" and can save "Z", which shows that the refusal belongs to the stale reading and not to the rule itself.

The existing row checks also gain two expectations. Once the debit account becomes 7, its cell must show APLICACOES. The last stored comparison now includes IN_GRAU_DEBITO, so rule 2 must read 2|7|4|B, where the present comparison only sees 2|7|B. The refusal message already says that accounts 7 and 4 are both of grade 4, so a grade left at 5 would be a real fault that today passes unnoticed.

The pair of rules with series "U" and "A" now serves several tests, so it moves into a fixture helper with the same values. Series read back from cells are trimmed, because I have not checked whether the column is padded. The comments that explained the column numbers go, since the names carry that meaning, and the opening comment of the file lists the new ground. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The mapping-rule screens, offscreen: the editor opened from the main
 // window's menu, a rule typed into its controls and saved, the edit that
 // typing does not start, the detail controls of a fiscal code; the grid of
-// a fiscal code (Delete then Cancel, the row checks, the column check) and
-// the tax picker. With LD_SCREENSHOT_DIR set it also saves pictures.
+// a fiscal code (Delete then Cancel or Confirm, closing the window, the row
+// checks, the column check, a rule changed by another grid) and the tax
+// picker. With LD_SCREENSHOT_DIR set it also saves pictures.
 
 #include "tests/integration/db/IntegrationRuleFixture.h"
 #include "tests/support/QtTestApplication.h"
@@ -39,6 +40,9 @@
 
 namespace {
 
+// The grid columns the tests read and write, by their position in the grid's model.
+enum GridColumn { DebitColumn = 0, CreditColumn = 1, TaxTypeColumn = 5, SeriesColumn = 7 };
+
 // The tests work the real widgets with key events and button clicks and then check three places:
 // e.value() for the record being edited, storedRules() for what reached the database, and
 // presenter.texts() for the messages the user would have seen. The form and the grid share the
@@ -78,6 +82,31 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  // Two rules of code 5102 that both fill the series: "U" for rule 1 and "A" for rule 2.
+  void addSeriesRules() {
+    addDocumentRule(1, QStringLiteral("5102"), {{"IN_CONDICAO_4", "U"}});
+    addDocumentRule(2, QStringLiteral("5102"), {{"IN_TIPO", "1"}, {"IN_CONDICAO_4", "A"}});
+  }
+
+  static QModelIndex cell(const TsysDlgIntegracaoCodFiscais& grid, int row, GridColumn column) {
+    return grid.wwDBGrid1->model()->index(row, column);
+  }
+  // The value a cell would hand to its editor, without padding.
+  static QString cellText(const TsysDlgIntegracaoCodFiscais& grid, int row, GridColumn column) {
+    return cell(grid, row, column).data(Qt::EditRole).toString().trimmed();
+  }
+  // Writes a cell through the model, as a cell editor does, and passes on the model's answer.
+  static bool setCell(const TsysDlgIntegracaoCodFiscais& grid, int row, GridColumn column,
+                      const QVariant& value) {
+    return grid.wwDBGrid1->model()->setData(cell(grid, row, column), value, Qt::EditRole);
+  }
+  // Makes the row current and presses Delete in the grid.
+  static void pressDelete(const TsysDlgIntegracaoCodFiscais& grid, int row) {
+    grid.wwDBGrid1->setFocus();
+    grid.wwDBGrid1->setCurrentIndex(grid.wwDBGrid1->model()->index(row, 2));
+    QTest::keyClick(grid.wwDBGrid1, Qt::Key_Delete);
   }
 
   // Opens the grid for one fiscal code. It is shown without its own event loop, so the test keeps
@@ -278,8 +307,8 @@
   QApplication::processEvents();
   QAbstractItemModel* m = grid->wwDBGrid1->model();
   QAbstractItemDelegate* delegate = grid->wwDBGrid1->itemDelegate();
-  // Column 5 holds the tax type, stored in IN_CONDICAO_2.
-  const QModelIndex tax = m->index(0, 5);
+  // The tax type is stored in IN_CONDICAO_2.
+  const QModelIndex tax = cell(*grid, 0, TaxTypeColumn);
   const struct {
     const char* typed;
     bool dropCompletion; // Delete removes what the box filled in
@@ -318,44 +347,42 @@
 }
 
 // Checks in turn that Delete can still be cancelled, that a row with two accounts of the same
-// grade is held back, and that Save demands the same columns in all rows. Column 0 is the debit
-// account, 1 the credit account and 7 the series.
+// grade is held back, and that Save demands the same columns in all rows.
 TEST_F(CadIntegracaoTest, TheGridDeletesOnlyWhenConfirmedAndChecksItsRows) {
-  addDocumentRule(1, QStringLiteral("5102"), {{"IN_CONDICAO_4", "U"}});
-  addDocumentRule(2, QStringLiteral("5102"), {{"IN_TIPO", "1"}, {"IN_CONDICAO_4", "A"}});
+  addSeriesRules();
   addAccount(1, 7, QStringLiteral("1.01.001.0002"), QStringLiteral("APLICACOES"));
   {
     auto grid = makeGrid(QStringLiteral("5102"));
     EXPECT_EQ(grid->edtCodigo->text(), QStringLiteral("5102"));
     ASSERT_EQ(grid->wwDBGrid1->model()->rowCount(), 2);
-    EXPECT_EQ(grid->wwDBGrid1->model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Série"));
-    EXPECT_EQ(grid->wwDBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("BANCO DO BRASIL"));
-    grid->wwDBGrid1->setFocus();
-    grid->wwDBGrid1->setCurrentIndex(grid->wwDBGrid1->model()->index(0, 2));
+    EXPECT_EQ(grid->wwDBGrid1->model()->headerData(SeriesColumn, Qt::Horizontal).toString(),
+              QStringLiteral("Série"));
+    EXPECT_EQ(cell(*grid, 0, DebitColumn).data().toString(), QStringLiteral("BANCO DO BRASIL"));
     // Delete takes the row out of the grid at once, from two to one, but not out of the database;
     // after Cancel both rules are still stored.
-    QTest::keyClick(grid->wwDBGrid1, Qt::Key_Delete);
+    pressDelete(*grid, 0);
     EXPECT_EQ(grid->wwDBGrid1->model()->rowCount(), 1);
     grid->def_btnCancelar->click();
   }
   EXPECT_EQ(storedRules("IN_CONDICAO").size(), 2);
 
   auto grid = makeGrid(QStringLiteral("5102"));
-  QAbstractItemModel* m = grid->wwDBGrid1->model();
   // Both sides of grade 4: refused, the row stays in edit, no confirming.
-  ASSERT_TRUE(m->setData(m->index(1, 0), 7, Qt::EditRole));
+  ASSERT_TRUE(setCell(*grid, 1, DebitColumn, 7));
+  // The cell takes the account's number and shows its name.
+  EXPECT_EQ(cell(*grid, 1, DebitColumn).data().toString(), QStringLiteral("APLICACOES"));
   // Passes if the value is refused, or if it is taken but the grid may not confirm. canConfirm()
-  // is asked only when setData() succeeded. Accounts 7 and 4 are the two of grade 4 named in the
+  // is asked only when setCell() succeeded. Accounts 7 and 4 are the two of grade 4 named in the
   // message.
-  EXPECT_FALSE(m->setData(m->index(1, 1), 4, Qt::EditRole) && grid->rules().canConfirm());
+  EXPECT_FALSE(setCell(*grid, 1, CreditColumn, 4) && grid->rules().canConfirm());
   EXPECT_EQ(presenter.texts().last(),
             QStringLiteral("Conta débito e conta crédito são ambas de grau \"4\" !!!"));
   EXPECT_FALSE(grid->btnGravar->isEnabled());
   // Credit account 6 has another grade, so the row is valid again and the button opens.
-  ASSERT_TRUE(m->setData(m->index(1, 1), 6, Qt::EditRole));
+  ASSERT_TRUE(setCell(*grid, 1, CreditColumn, 6));
   EXPECT_TRUE(grid->btnGravar->isEnabled());
   // A row without the series of the first: nothing is written.
-  ASSERT_TRUE(m->setData(m->index(1, 7), QString(), Qt::EditRole));
+  ASSERT_TRUE(setCell(*grid, 1, SeriesColumn, QString()));
   // The first row has a series and the second now has none, so the column is filled only in part.
   // Save shows the message and keeps the grid open.
   grid->btnGravar->click();
@@ -363,11 +390,115 @@
   EXPECT_TRUE(grid->isVisible());
   // Not even the valid change of the debit account to 7 was written: Save stores all rows or none.
   EXPECT_EQ(storedRules("ID_PLANO_DEBITO, IN_CONDICAO_4"), (QStringList{"1|5|U", "2|5|A"}));
-  ASSERT_TRUE(m->setData(m->index(1, 7), QStringLiteral("B"), Qt::EditRole));
+  ASSERT_TRUE(setCell(*grid, 1, SeriesColumn, QStringLiteral("B")));
   grid->btnGravar->click();
   EXPECT_EQ(grid->result(), QDialog::Accepted);
   // With the series filled in, one Save writes both changes of rule 2, and rule 1 stays as it was.
-  EXPECT_EQ(storedRules("ID_PLANO_DEBITO, IN_CONDICAO_4"), (QStringList{"1|5|U", "2|7|B"}));
+  // The grade follows the account: 7 is of grade 4.
+  EXPECT_EQ(storedRules("ID_PLANO_DEBITO, IN_GRAU_DEBITO, IN_CONDICAO_4"),
+            (QStringList{"1|5|5|U", "2|7|4|B"}));
+}
+
+// The other half of a deletion: Confirm takes the removed rule out of the database and leaves the
+// other rule of the code and the rule of another code alone.
+TEST_F(CadIntegracaoTest, AConfirmedDeletionRemovesThatRuleAlone) {
+  addSeriesRules();
+  addDocumentRule(3, QStringLiteral("6102"), {{"IN_CONDICAO_4", "U"}});
+  auto grid = makeGrid(QStringLiteral("5102"));
+  // Rule 3 belongs to another code and has no row here.
+  ASSERT_EQ(grid->wwDBGrid1->model()->rowCount(), 2);
+  QList<bool> asked;
+  grid->rules().setRightsCheck([&asked](bool deletes) { asked << deletes; });
+  pressDelete(*grid, 0);
+  ASSERT_EQ(grid->wwDBGrid1->model()->rowCount(), 1);
+  EXPECT_EQ(cellText(*grid, 0, SeriesColumn), QStringLiteral("A"));
+  // The rights are asked for when the changes are written, not when the key is pressed.
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(grid->btnGravar->isEnabled());
+  grid->btnGravar->click();
+  EXPECT_EQ(asked, QList<bool>{true});
+  EXPECT_EQ(grid->result(), QDialog::Accepted);
+  EXPECT_EQ(storedRules("IN_CONDICAO, IN_CONDICAO_4"), (QStringList{"2|5102|A", "3|6102|U"}));
+}
+
+// Closing the window counts as Cancel: a changed cell and a removed row are both dropped.
+TEST_F(CadIntegracaoTest, ClosingTheGridDiscardsItsChanges) {
+  addSeriesRules();
+  {
+    auto grid = makeGrid(QStringLiteral("5102"));
+    ASSERT_TRUE(setCell(*grid, 1, SeriesColumn, QStringLiteral("B")));
+    pressDelete(*grid, 0);
+    ASSERT_EQ(grid->wwDBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(cellText(*grid, 0, SeriesColumn), QStringLiteral("B"));
+    grid->close();
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(grid->result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(storedRules("IN_CONDICAO_4"), (QStringList{"1|U", "2|A"}));
+  // A grid opened afterwards shows both rules as stored.
+  auto again = makeGrid(QStringLiteral("5102"));
+  ASSERT_EQ(again->wwDBGrid1->model()->rowCount(), 2);
+  EXPECT_EQ(cellText(*again, 1, SeriesColumn), QStringLiteral("A"));
+}
+
+// Rules that already differ in their columns do not trap the user: an untouched grid can be
+// confirmed, and the column check comes only with a change.
+TEST_F(CadIntegracaoTest, TheColumnCheckWaitsForAChange) {
+  addDocumentRule(1, QStringLiteral("5102"), {{"IN_CONDICAO_4", "U"}});
+  addDocumentRule(2, QStringLiteral("5102"), {{"IN_TIPO", "1"}});
+  const QStringList before = storedRules("IN_CONDICAO_4");
+  {
+    auto grid = makeGrid(QStringLiteral("5102"));
+    grid->btnGravar->click();
+    EXPECT_EQ(grid->result(), QDialog::Accepted);
+    EXPECT_TRUE(presenter.texts().isEmpty());
+  }
+  auto grid = makeGrid(QStringLiteral("5102"));
+  ASSERT_TRUE(setCell(*grid, 0, SeriesColumn, QStringLiteral("B")));
+  grid->btnGravar->click();
+  ASSERT_FALSE(presenter.texts().isEmpty());
+  EXPECT_EQ(presenter.texts().last(), QStringLiteral("Informe os dados corretamente, coluna por coluna!!!"));
+  EXPECT_TRUE(grid->isVisible());
+  EXPECT_EQ(storedRules("IN_CONDICAO_4"), before);
+  // The second series closes the gap, and the waiting change is saved with it.
+  ASSERT_TRUE(setCell(*grid, 1, SeriesColumn, QStringLiteral("A")));
+  grid->btnGravar->click();
+  EXPECT_EQ(grid->result(), QDialog::Accepted);
+  EXPECT_EQ(storedRules("IN_CONDICAO_4"), (QStringList{"1|B", "2|A"}));
+}
+
+// Two grids of the same code stand for two workstations. The one that saves second holds an old
+// reading of rule 1, so nothing of it is written, not even its change to rule 2.
+TEST_F(CadIntegracaoTest, ARuleChangedByAnotherGridIsNotOverwritten) {
+  addSeriesRules();
+  auto mine = makeGrid(QStringLiteral("5102"));
+  auto other = makeGrid(QStringLiteral("5102"));
+  QList<bool> asked;
+  other->rules().setRightsCheck([&asked](bool deletes) { asked << deletes; });
+  ASSERT_TRUE(setCell(*other, 0, SeriesColumn, QStringLiteral("X")));
+  other->btnGravar->click();
+  ASSERT_EQ(other->result(), QDialog::Accepted);
+  // A changed cell alone removes no row.
+  EXPECT_EQ(asked, QList<bool>{false});
+
+  ASSERT_TRUE(setCell(*mine, 0, SeriesColumn, QStringLiteral("Z")));
+  ASSERT_TRUE(setCell(*mine, 1, SeriesColumn, QStringLiteral("B")));
+  mine->btnGravar->click();
+  EXPECT_TRUE(mine->isVisible());
+  EXPECT_NE(mine->result(), QDialog::Accepted);
+  EXPECT_EQ(storedRules("IN_CONDICAO_4"), (QStringList{"1|X", "2|A"}));
+  // The refused changes are still in the grid.
+  EXPECT_EQ(cellText(*mine, 0, SeriesColumn), QStringLiteral("Z"));
+  EXPECT_EQ(cellText(*mine, 1, SeriesColumn), QStringLiteral("B"));
+  mine->def_btnCancelar->click();
+
+  // A new reading starts from the other grid's value and can be saved.
+  auto fresh = makeGrid(QStringLiteral("5102"));
+  EXPECT_EQ(cellText(*fresh, 0, SeriesColumn), QStringLiteral("X"));
+  ASSERT_TRUE(setCell(*fresh, 0, SeriesColumn, QStringLiteral("Z")));
+  fresh->btnGravar->click();
+  EXPECT_EQ(fresh->result(), QDialog::Accepted);
+  EXPECT_EQ(storedRules("IN_CONDICAO_4"), (QStringList{"1|Z", "2|A"}));
 }
 
 // The picker turns a code into a selected row and the chosen row back into a code. The two are not
